When a car is put back from near or beyond the city's edge, it can end up pointing out of the city if it stood across the road or at a slant to it. Have it head inward wherever the road leads that way, in the matching lane, so the driver isn't sent straight back to the warning.

Respawn already tries to send a car away from the edge. When the position is within `warnDistance + 10` of it, the search starts from the clamped point `inside`, and `fwd` is reversed if it points from there towards the old position. That test only looks at the car's facing, though. The final heading belongs to the road, and the contract of RoadRespawn is that it follows the road in the direction the car was more nearly heading. A facing that does not point outward can therefore still select the outward direction of the road.

Take `worldExtent` 500 and `warnDistance` 40, so `margin` is 450, with a car at x 495, z 0 facing +z and a road [0, 0, 500, 0]. The dot product of `fwd` and `pos - inside` is 0, so nothing is reversed. The road is perpendicular to the facing, so the choice is a tie, which probably falls to the segment's own direction, +x, straight at the edge. A slant does the same: facing (-0.6, 0, 0.8) points inward, yet on a road running along (0.6, 0.8) it gives the heading (0.6, 0, 0.8).

I keep the offset from `inside` to the old position as `outward` and compare the resulting heading with it. If the heading points outward, I call NearestRoadPoint again with `-outward` as the facing. In the first example `outward` is (45, 0, 0), the check gives 45, and the heading becomes -x. I prefer the second call to negating `p.heading` here, because `laneOffset` is measured to the right of the new heading and `p.position` has to change sides with it. Passing `-outward` from the start would be shorter, but on a road parallel to the edge it would discard the way the driver was going.

On such a parallel road the check gives 0 and the first result stands. Away from the edge `outward` stays zero, so those recoveries are the same as today. A test should pin down the perpendicular and slanted cases, the parallel road in both facings, and a nonzero `laneOffset`: with 2, the perpendicular example should move from z -2 to z 2.

@@ -110,19 +110,28 @@
     if (!std::isfinite(fwd.x) || !std::isfinite(fwd.z)) fwd = {0, 0, 1};
     // Brought back from the edge: well inside it, facing away from it.
     const float margin = worldExtent - warnDistance - 10;
+    // From the start of the search towards where the car was, so towards the edge; zero for a car
+    // that was not near it.
+    glm::vec3 outward{0};
     // std::clamp needs its low bound no higher than its high one, hence margin > 0. With the
     // defaults margin is 450: a car at x 495 facing +x starts its search from x 450 and is turned
     // to face -x.
     if (margin > 0 && InsideBy(pos) < warnDistance + 10) {
         const glm::vec3 inside{std::clamp(pos.x, -margin, margin), pos.y,
                                std::clamp(pos.z, -margin, margin)};
-        if (glm::dot(fwd, pos - inside) > 0) fwd = -fwd;
+        outward = pos - inside;
+        if (glm::dot(fwd, outward) > 0) fwd = -fwd;
         pos = inside;
     }
     Placement p;
     // Without a usable road nothing changes, and `outsideFor` keeps its value, so Update tries
     // again next frame.
     if (!NearestRoadPoint(pos, fwd, p)) return;
+    // A car that stood across the road, or at a slant to it, can still be sent out along it: at
+    // x 495 facing +z, the road [0, 0, 500, 0] gives it the heading +x. Asking again with the way
+    // back in as its facing turns the heading and picks the lane that goes with it. A road
+    // parallel to the edge leads neither in nor out, so there the car's own facing decides.
+    if (glm::dot(p.heading, outward) > 0) NearestRoadPoint(pos, -outward, p);
     if (t.parent()) MovePlayer::Reparent(*c, nullptr);  // off whatever platform it rode
     t.SetPosition(p.position);
     t.SetRotation(Transform::LookRotation(p.heading));
